The settings popup tests make claims about closing and reopening that they do not check. One says the popup is gone before a late permission answer arrives, but it would still pass if closing did nothing. Another shows that a grant leaves the open popup's notifications row alone, but not that the next popup drops it. Please make the tests verify that a closed popup is really gone. They should also cover what a reopened popup shows after switches are turned off, after a grant, and after a grant or denial that arrives late. The popup itself must not change.

The weak point is the late-answer test. It clicks the notifications row, calls popup->Close(), runs one frame, and then states in a comment that the popup is gone by now. Nothing checks that statement. The only expectation is that Notifications_Granted_Popup is counted once after the Allowed answer, and a popup that is still alive would produce the same count.

A concrete case shows the problem. Suppose Close stops destroying the object. Under the present lines the request is answered with Allowed, the live popup reports the grant, the count is 1 and the test passes, although the situation it is about never arises. With the new lines, a handle taken before Close still returns the popup after the frame, so the comparison with nullptr fails and the message says that the popup outlived its Close.

The same close-and-wait sequence stands in the granted-permission test, with a comment explaining that the frame lets the popup go and that OpenPopup then overwrites the pointers. Between those two steps the fixture's members point at freed memory. In the late-answer test they stay that way until the end, because no second popup is opened there. Nothing reads them today, but a check added in the wrong place would.

I therefore put closing into the fixture, next to OpenPopup. ClosePopup takes a weak handle with engine::RefOf, closes the popup, runs one frame, expects the handle to be empty and sets the four pointers to nullptr. The alternative is to repeat the handle and its check in both tests. That duplicates the part that was forgotten in the first place, and it leaves the dangling pointers as they are. Destruction is deferred to the end of the frame, so the single frame has to stay in the helper.

The second gap is what happens after a grant. The loop over the answers ends each case by expecting the row to be active, with the message that the popup is not refreshed by the answer. That is only half of the behaviour, because a player who grants the permission should not find the row in the next popup. After the loop, whose last answer is Allowed, I close the popup, open another and expect its row to be inactive. The granted-permission test covers a status that is in place before any popup exists, whereas here the status comes from answering a request.

The switches need the same treatment. The toggle test ends with the music slider back at 1 in the popup that was clicked, so those final lines say nothing about a popup built afterwards. The new test clicks music and vibration once each on a fresh install, closes the popup and opens another. Both new sliders should read 0. OpenPopup sets each slider to 0.5 before the popup's creation hook runs, so a 0 means that the new popup wrote the value itself.

The new test then clicks music once more in the second popup. On a fresh install the first click stores 2 for off, the reopened popup shows 0, and the second click should bring the slider to 1 and store 1 under kMusicKey. This catches a popup that displays the stored state correctly but toggles from an assumption of its own. For vibration I check only the slider, because the stored numbers for that key are a matter for the tests of the settings themselves.

Late answers deserve both outcomes. In the grant test I assert that exactly one request is still waiting after the popup has closed and that no grant event has been counted yet. The count then has to go from 0 to 1 because of the answer, not because of the click or the closing. The request check is an ASSERT, since answering means nothing if no request is open. Afterwards a reopened popup should have its row inactive, which shows that a grant given with no popup open still counts.

The denial test follows the same path with Denied. The event count stays at 0 and the reopened popup keeps its row. The row starts out active when OpenPopup creates it, so this check shows that the popup does not hide the row wrongly; it does not show that the popup switches the row on. That matches the popup's documented behaviour, which is to hide the row once the permission is granted. I leave the other refusals out of this test, because Denied is enough to tell a late refusal from a late grant.

All of this stays in the test file and uses calls that the fixture and the recording double already offer. The expectations that exist today remain, including the single grant event after a late Allowed answer. What still has to be confirmed by a run is that the popup reads the vibration state when it is created just as it does for music, which is probably so, since one refresh serves both switches.

@@ -44,6 +44,19 @@
     });
   }
 
+  /// Closes the popup, runs the frame that frees it and checks that it is gone. Clears the
+  /// pointers into it, so that none is left pointing at freed memory.
+  void ClosePopup() {
+    const auto closed = engine::RefOf(popup);
+    popup->Close();
+    Frames(1);
+    EXPECT_EQ(closed.Get(), nullptr) << "the popup outlived its Close";
+    popup = nullptr;
+    musicSlider = nullptr;
+    vibrationSlider = nullptr;
+    row = nullptr;
+  }
+
   engine::RecordingNotifications* notifications = nullptr;
   SettingsPopup* popup = nullptr;
   engine::Slider* musicSlider = nullptr;
@@ -74,6 +87,22 @@
   EXPECT_FLOAT_EQ(musicSlider->Value(), 1.0f);
 }
 
+TEST_F(SettingsPopupTest, SwitchesTurnedOffStayOffWhenThePopupIsBuiltAgain) {
+  BuildScene();
+  OpenPopup();
+  popup->OnMusicClicked();
+  popup->OnVibrationClicked();
+  ClosePopup();
+  OpenPopup();
+  // The new sliders start at 0.5, so a 0 shows that the new popup read what the clicks left.
+  EXPECT_FLOAT_EQ(musicSlider->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(vibrationSlider->Value(), 0.0f);
+  // A click in the new popup goes on from there: it turns the music on again.
+  popup->OnMusicClicked();
+  EXPECT_FLOAT_EQ(musicSlider->Value(), 1.0f);
+  EXPECT_EQ(Prefs().GetInt(kMusicKey), 1);
+}
+
 TEST_F(SettingsPopupTest, AnOddStoredValueShowsTheSwitchOffAndClickingLeavesIt) {
   // 0 is neither of the two stored states, so it reads as off and the toggle has nothing to flip
   // it to.
@@ -91,10 +120,7 @@
   BuildScene();
   OpenPopup();
   EXPECT_FALSE(row->ActiveSelf());
-  popup->Close();
-  // Lets the closed popup go before a second one is built; OpenPopup then overwrites the pointers
-  // to the first.
-  Frames(1);
+  ClosePopup();
   OpenPopup();
   EXPECT_FALSE(row->ActiveSelf());
 }
@@ -121,17 +147,36 @@
     EXPECT_EQ(Analytics().CountDesign("Notifications_Granted_Popup"), c.events);
     EXPECT_TRUE(row->ActiveSelf()) << "the popup is not refreshed by the answer";
   }
+  // The last answer was Allowed, so the next popup built hides the row.
+  ClosePopup();
+  OpenPopup();
+  EXPECT_FALSE(row->ActiveSelf());
 }
 
 TEST_F(SettingsPopupTest, AGrantAnsweredAfterThePopupClosedIsStillReported) {
   BuildScene();
   OpenPopup();
   popup->OnNotificationsClicked();
-  popup->Close();
-  Frames(1);
-  // The popup is gone by now, so the event must not depend on it being alive.
+  ClosePopup();
+  // The popup is gone but its request is still open, so the event must not depend on the popup.
+  ASSERT_EQ(notifications->WaitingPermissionRequests(), 1u);
+  EXPECT_EQ(Analytics().CountDesign("Notifications_Granted_Popup"), 0);
   notifications->CompletePermissionRequest(NotificationPermission::Allowed);
   EXPECT_EQ(Analytics().CountDesign("Notifications_Granted_Popup"), 1);
+  OpenPopup();
+  EXPECT_FALSE(row->ActiveSelf());
+}
+
+TEST_F(SettingsPopupTest, ADenialAnsweredAfterThePopupClosedSendsNothingAndKeepsTheRow) {
+  BuildScene();
+  OpenPopup();
+  popup->OnNotificationsClicked();
+  ClosePopup();
+  ASSERT_EQ(notifications->WaitingPermissionRequests(), 1u);
+  notifications->CompletePermissionRequest(NotificationPermission::Denied);
+  EXPECT_EQ(Analytics().CountDesign("Notifications_Granted_Popup"), 0);
+  OpenPopup();
+  EXPECT_TRUE(row->ActiveSelf());
 }
 
 }  // namespace
